Ending interrupted exports can lose track of them. A sweep ends each export on its own, so if one update fails partway, the caller gets an error while the exports before it are already failed, and no later sweep names them. Starting a claimed export has the same weakness: the user's lapsed export is ended even when no new one is created. Either operation should take effect completely or not at all, and a conflict with another transaction should be tried again. Exports ended as interrupted should also carry the time the caller passed as their completion time, not a second clock reading.

The ids that `failInterrupted` returns are the caller's only record of which exports it ended. The function first selects the matching ids, then runs one `UPDATE` per id, and adds an id to `failed` when its row really changed. On a pool, each of these statements stands alone. If any update returns an error, the function returns that error and the vector collected so far is thrown away, although the rows it names have already been changed.

That loss is permanent, because both the select and the update require `kUnfinished`. Once an export has the status 'failed', no later sweep can pick it again. The service that runs exports keeps the result of `failInterruptedBackups` as its list of failed exports, so an id missing there probably means that follow-up work on that export never happens.

Take exports 4 and 7, both with a lapsed lease, and suppose the update of 7 returns an error. Today 4 is stored as failed, the caller gets only the error, and the next sweep returns just 7. With the updates in one transaction, the error undoes the change to 4 as well. The caller still gets the error, but the next sweep finds both exports and returns 4 and 7.

The claimed `createBackup` has a related problem. It ends the user's lapsed exports, then inserts the new row. If the insert returns an error, or makes no row and ends in `refusedExport`, the lapsed export is already failed and nothing has replaced it. The caller sees an error about the new export and learns nothing about the old one, which the periodic sweep can no longer name either. Putting both steps in one transaction leaves the old export unfinished in that case, so a later sweep can end it and report it.

The third weakness is the completion time. `failInterrupted` decides which claims have lapsed by the caller's `now`, but stamps `completed_at` with `nowSeconds()`, read afresh for every row. If the caller passes 10:01:00 and the update runs two seconds later, the row says 10:01:02, and two exports ended by the same sweep can carry different times. Using the caller's `now` for both gives 10:01:00 on every row of that sweep. It also lets a test that chooses its own time check the stored value.

For the transaction I use `sql::withRetriedTx`, which the pool header already offers. Given a pool or a read scope, it begins a transaction, commits on success and rolls back on an error. Given a transaction that is already open, it joins it and leaves commit and retry to the owner. That keeps the existing promise that a caller can make several calls atomic by passing its own transaction in. In that case the owner has to roll back after an error, as it does for any other statement.

I prefer the retrying form to plain `withTx` because both operations now hold row locks across several statements, so meeting another node's transaction becomes more likely. When the engine reports a conflict, running the same work again is the right answer, and the helper stops after `kTxConflictAttempts` runs. The function it runs must leave nothing behind but its writes, so the vector of ids has to be created inside the lambda. Created outside, it would keep ids from a run that was undone.

Another way would be to return the ids collected before the error and drop the error itself. The caller would then take a partial sweep for a complete one, and an engine failure would go unnoticed. Replacing the loop with a single update would be atomic by itself, but it reports only a row count, and the ids are the purpose of the function. A select after such an update could not tell the rows it ended from rows ended earlier with the same text.

I leave the select of `failInterrupted` in front of the transaction. A periodic sweep probably finds nothing most of the time, and then it returns an empty list without opening a transaction at all. It also means that, on a pool, the transaction starts with a write rather than with a read that must later turn into a write. Reading early is safe because each update repeats the condition: if 7 is renewed after the select, its update matches no row and only 4 is reported, as happens now.

The creation path does not need ids, because its result is the id of the new export. I therefore move the update into a helper, `endInterrupted`, which takes a condition, its values and the time, and returns how many rows it ended. `createBackup` calls it once with the email and lease condition, so its transaction also starts with a write. `failInterrupted` calls it once per id, with `id = ?` in front of the parenthesized condition. The values must keep the order of the placeholders: error, completion time, then the condition's own values, where the id comes first.

The parentheses need care. The start-up condition contains several `OR` parts, so it has to be wrapped before the id check is joined to it, and the combination is wrapped again before the status check. Without the inner pair, `id = ?` would bind only to the first part, and one update could end exports other than the one it is meant for.

A refusal now also undoes the ending of the lapsed export, because `refusedExport` always returns an error and the transaction helper rolls back on any error. I think this is right. If the user does not exist or still has another unfinished export, nothing starts, so the lapsed export loses nothing by waiting for the sweep. On the successful path the old export is still ended before the insert checks for unfinished ones, so it blocks nothing. The error kinds and messages of a refusal stay the same.

Two comments need attention. The one at the top says that nothing here opens a transaction, which stops being true, and it names `failInterrupted` as the shared path, which `endInterrupted` now is. The comment above `refusedExport` should say that it always yields an error, since the rollback depends on that.

A test should make the second of two updates fail, for example with a database trigger, and check that the first export is still unfinished and that the next sweep returns both ids. Another should remove the user who has a lapsed export, call the claimed `createBackup`, expect `NotFound`, and find the old export unchanged, provided the schema lets that export outlive its user. A third should pass a chosen `now` and compare it with `completedAt`. The successful cases, where a lapsed export is ended and a new one takes its place, should go on passing as they are.

@@ -2,9 +2,11 @@
  * Moves export records and their download tokens through SQL statements whose WHERE clauses hold
  * most of the rules. A normal run is createBackup, setBackupRunning, completeBackup, where each
  * update matches just the status the step before left. A claimed export also carries a node and a
- * lease that renewBackupClaim pushes on; failInterrupted is the shared path that ends exports
- * whose claim has lapsed. Tokens are hashed both when stored and when looked up. Nothing here
- * opens a transaction, so several calls are atomic together only if the caller passes one in.
+ * lease that renewBackupClaim pushes on; endInterrupted is the shared path that ends exports
+ * whose claim has lapsed. Tokens are hashed both when stored and when looked up. Ending
+ * interrupted exports and creating a claimed one each take effect as a whole, in a transaction of
+ * their own or in the one the caller passes in. Several calls are atomic together only if the
+ * caller passes one in.
  */
 #include "db/backups.h"
 
@@ -63,7 +65,8 @@
 
 namespace {
 
-// Why an export's insert made no row: no such user, or one already unfinished.
+// Why an export's insert made no row: no such user, or one already unfinished. Always an error,
+// so that a transaction begun for the insert is rolled back.
 Result<int64_t> refusedExport(sql::Queryable& db, const std::string& email) {
     // This explains a refusal the insert has already decided. A count of 0 means NotFound;
     // otherwise the NOT EXISTS part stopped it, and the answer stays DuplicateKey even if the
@@ -94,53 +97,75 @@
 // still change.
 constexpr const char* kUnfinished = "status IN ('pending', 'running')";
 
-// Fails the unfinished exports the condition picks, and names them.
+// Fails as interrupted, at `now`, the unfinished exports the condition picks, in one statement.
+// Returns how many it ended.
+Result<int64_t> endInterrupted(sql::Queryable& db, const std::string& condition, const std::vector<sql::Value>& args,
+                               sql::Time now) {
+    // The condition's values come last because its placeholders follow those for error and
+    // completed_at.
+    std::vector<sql::Value> all{std::string(kInterruptedExport), now};
+    all.insert(all.end(), args.begin(), args.end());
+    // The parentheses matter: the condition may contain OR, which would otherwise escape the
+    // status check.
+    auto r = db.exec(std::string("UPDATE backups SET status = 'failed', error = ?, completed_at = ? WHERE ") +
+                         kUnfinished + " AND (" + condition + ")",
+                     all);
+    if (!r) return std::unexpected(r.error());
+    return r->rowsAffected;
+}
+
+// Fails the unfinished exports the condition picks, all of them or none, and names them.
 Result<std::vector<int64_t>> failInterrupted(sql::Queryable& db, const std::string& condition,
-                                             const std::vector<sql::Value>& args) {
-    // The ids are read first because an update reports only how many rows it changed. The
-    // parentheses matter: the condition may contain OR, which would otherwise escape the status
-    // check.
+                                             const std::vector<sql::Value>& args, sql::Time now) {
+    // The ids are read first because an update reports only how many rows it changed. The read
+    // needs no transaction of its own, since every update checks the condition again.
     auto picked = db.select<int64_t>(
         std::string("SELECT id FROM backups WHERE ") + kUnfinished + " AND (" + condition + ") ORDER BY id", args);
     if (!picked) return std::unexpected(picked.error());
-    std::vector<int64_t> failed;
-    for (const auto& [id] : *picked) {
-        // The condition again: a claim renewed meanwhile keeps its export.
-        std::vector<sql::Value> all{std::string(kInterruptedExport), nowSeconds(), id};
-        // The condition's values come last because its placeholders follow those for error,
-        // completed_at and id.
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = db.exec(std::string("UPDATE backups SET status = 'failed', error = ?, completed_at = ? WHERE id = ? "
-                                     "AND ") +
-                             kUnfinished + " AND (" + condition + ")",
-                         all);
-        if (!r) return std::unexpected(r.error());
-        // Only rows really changed are reported: if 4 and 7 were picked and 7 was renewed before
-        // its update, the result is just 4.
-        if (r->rowsAffected > 0) failed.push_back(id);
-    }
-    return failed;
+    if (picked->empty()) return std::vector<int64_t>{};
+    // One transaction for all of them: an export failed here is never picked again, so its id
+    // would be lost if a later update returned an error and this one stayed.
+    return sql::withRetriedTx(db, [&](sql::Tx& tx) -> Result<std::vector<int64_t>> {
+        // Local to the run, because a run that met a conflict was undone and starts over.
+        std::vector<int64_t> failed;
+        for (const auto& [id] : *picked) {
+            // The condition again: a claim renewed meanwhile keeps its export. It has its own
+            // parentheses so that an OR in it cannot escape the id check.
+            std::vector<sql::Value> one{id};
+            one.insert(one.end(), args.begin(), args.end());
+            auto ended = endInterrupted(tx, "id = ? AND (" + condition + ")", one, now);
+            if (!ended) return std::unexpected(ended.error());
+            // Only rows really changed are reported: if 4 and 7 were picked and 7 was renewed
+            // before its update, the result is just 4.
+            if (*ended > 0) failed.push_back(id);
+        }
+        return failed;
+    });
 }
 
 }  // namespace
 
 Result<int64_t> createBackup(sql::Queryable& db, const std::string& email, const std::string& type,
                              const BackupClaim& claim, sql::Time now) {
-    // An export without a lease is not matched, since comparing NULL is never true, so it still
-    // blocks a new one. The comparison is strict: a lease until 10:00 holds at 10:00 and has
-    // lapsed at 10:01.
-    if (auto r = failInterrupted(db, "email = ? AND lease_until < ?", {email, now}); !r)
-        return std::unexpected(r.error());
-    // The claim is written with the row itself. Were it added afterwards, another node starting in
-    // between would see an export without a claim and fail it.
-    auto r = db.exec(
-        "INSERT INTO backups (email, type, status, claimed_by, lease_until) SELECT u.email, ?, 'pending', ?, ? FROM "
-        "users u WHERE u.email = ? AND NOT EXISTS (SELECT 1 FROM backups b WHERE b.email = ? AND b.status IN "
-        "('pending', 'running'))",
-        {type, claim.node, claim.until, email, email});
-    if (!r) return std::unexpected(r.error());
-    if (r->rowsAffected == 1) return r->lastInsertId;
-    return refusedExport(db, email);
+    // One transaction: when no new export comes of it, the lapsed one stays unfinished, and a later
+    // sweep can still end it and name it.
+    return sql::withRetriedTx(db, [&](sql::Tx& tx) -> Result<int64_t> {
+        // An export without a lease is not matched, since comparing NULL is never true, so it still
+        // blocks a new one. The comparison is strict: a lease until 10:00 holds at 10:00 and has
+        // lapsed at 10:01.
+        if (auto ended = endInterrupted(tx, "email = ? AND lease_until < ?", {email, now}, now); !ended)
+            return std::unexpected(ended.error());
+        // The claim is written with the row itself. Were it added afterwards, another node starting
+        // in between would see an export without a claim and fail it.
+        auto r = tx.exec(
+            "INSERT INTO backups (email, type, status, claimed_by, lease_until) SELECT u.email, ?, 'pending', ?, ? "
+            "FROM users u WHERE u.email = ? AND NOT EXISTS (SELECT 1 FROM backups b WHERE b.email = ? AND b.status IN "
+            "('pending', 'running'))",
+            {type, claim.node, claim.until, email, email});
+        if (!r) return std::unexpected(r.error());
+        if (r->rowsAffected == 1) return r->lastInsertId;
+        return refusedExport(tx, email);
+    });
 }
 
 Result<bool> renewBackupClaim(sql::Queryable& db, int64_t id, const BackupClaim& claim) {
@@ -163,12 +188,12 @@
     // them can be running. Call this before the node begins new exports, or it would end those
     // too.
     return failInterrupted(db, "claimed_by IS NULL OR claimed_by = ? OR lease_until IS NULL OR lease_until < ?",
-                           {node, now});
+                           {node, now}, now);
 }
 
 Result<std::vector<int64_t>> failExpiredBackups(sql::Queryable& db, sql::Time now) {
     // Exports without a lease do not match here, which leaves them to failInterruptedBackups.
-    return failInterrupted(db, "lease_until < ?", {now});
+    return failInterrupted(db, "lease_until < ?", {now}, now);
 }
 
 Result<void> setBackupRunning(sql::Queryable& db, int64_t id) {
